The ATR reference test compares the protocols, K, the historical bytes and the presence of a TCK with pyscard. It never checks the values of TS, T0, TA, TB, TC or the TCK, so a parser that mixed up two interface bytes would pass. The endings an ATR can have are covered only as far as the card list contains them. Check those values for every accepted ATR. Also parse each accepted ATR again with no check byte, a matching one, a wrong one, an extra byte after it, and its last announced byte missing, expecting the documented code each time.

For each ATR the parser accepts, the test compares the rebuilt protocol list, GetK, the historical bytes and HasTCK with what the script reports. These are good checks, but they concern the outline of the ATR. CATR also gives out TS, T0, the TA, TB, TC and TD of up to eight groups, and the TCK itself, and nothing in these comparisons looks at those values.

The gap matters because such a mistake would be silent. If the parser stored TB1 where TC1 belongs, it would still consume the same number of bytes. The protocols, K and the historical bytes would then all agree with pyscard. The waiting times and block sizes that CATR derives from these bytes would probably be wrong, yet this test would stay green.

The second gap is in the rejections. CATR documents 301 for an ATR that ends inside its interface or historical bytes, or that lacks a required TCK. It documents -32550 for a TCK that does not match and for bytes after the TCK. The test meets these cases only where somebody entered such an ATR in the list, and a list of real cards consists mostly of sound ones.

Both gaps can be closed from data the test already holds. Every accepted ATR is a complete, well-formed specimen, and the list supplies more than 3000 ATRs, of which over nine tenths have to be accepted. Altering the end of each specimen gives broad coverage of the endings without a hand-written table of special cases.

For the interface bytes I considered having the Python script print more columns. That would change its output format, and the test insists on a fixed number of fields. The rule for these bytes is also short: the high nibble of T0 announces the first group, and the high nibble of each TD announces the next one. So I read them a second time in the test, in CheckInterfaceBytes, directly from the raw bytes.

That function goes through all kMaxGroups groups and does not stop at GetGroupCount. Absent bytes are then checked as well: the Has getter must answer false and the value must read 0xFF, which is what CATR promises for an absent byte. I leave GetGroupCount itself alone, because the header does not say whether a final group without any bytes counts.

Take the ATR 3B 10 11. T0 is 0x10, so the only interface byte is TA1 with the value 0x11, and K is 0. Today the test compares an empty protocol list, K = 0, no historical bytes and no TCK, and never looks at 0x11. With the new check HasTA(1) must be true and GetTA(1) must be 0x11, while TB1, TC1, TD1 and every byte of groups 2 to 8 must be absent and read 0xFF.

CheckInterfaceBytes also returns the position after the last historical byte, which it gets from the low nibble of T0. Added to the script's count of trailing bytes, this must equal the length of the ATR. I make that an ASSERT, because the altered ATRs are cut at this position and would mean nothing if it were wrong.

MakeVariants takes the ATR up to that position and computes the check byte as the exclusive or of everything after TS. It then builds five variants: no check byte, the matching one, a wrong one, the matching one followed by a zero byte, and the body without its last byte. The zero byte is chosen on purpose. It leaves the exclusive or unchanged, so a parser that only tested the sum over the rest of the ATR would wrongly accept that variant.

Each variant carries a copy of the Reference with only the trailing count, the checksum flag or the parsed flag adjusted. ExpectedCode takes a Reference and a length, so it can judge a variant exactly as it judges a listed ATR, and the rules stay in one place. A second set of expectations beside it could drift away from the first. The comments on Reference and ExpectedCode speak only of the script's output and of pyscard, so they have to mention the altered ATRs too.

Two small ATRs show the expected results. For 3B 80 01 81 the body is 3B 80 01, the protocol is T=1 and the check byte is 0x81. Without it the code is 301, with it 0, with 0x7E instead -32550, with 81 00 at the end -32550, and the cut form 3B 80 gives 301. For 3B 00 no protocol is announced, so the bare body gives 0, and so does the body with the matching byte 0x00. The byte 0xFF and the ending 00 00 both give -32550, and the single byte 3B gives 301.

Length needs some care. CATR accepts at most 33 bytes, so a T=0-only ATR whose body already fills that limit becomes too long once a matching check byte is appended, and the documented answer is then -32550. I pass the length of the variant, not that of the listed ATR, to ExpectedCode for this reason. The cut form is safe even for the shortest body of two bytes, because fewer than two bytes is documented as 301.

The accepted variants also confirm HasTCK, since a T=0-only ATR must report a TCK exactly when the optional check byte is there. At the end the number of accepted variants must exceed the number of accepted ATRs. An ATR with another protocol passes in one form only, while a T=0-only one normally passes in two, so the comparison fails if the parser handles only one of the two. The existing lower bounds stay as they are.

The cost is five more parses per accepted ATR, most of them ending in an exception that CodeOf turns into a code. That should be acceptable for a test that already starts a Python process, though the kernel's failure trace may make its log longer. Each failure message names the kind of variant and its full hex, so a mismatch can be reproduced from the message alone. Only the test changes; the parser and the script keep their behaviour.

@@ -1,10 +1,15 @@
 // Every concrete ATR of pcsc-tools' smartcard_list.txt against pyscard's ATR
 // class: where pyscard finds the structure whole, our parser must find the
 // same protocols, K and historical bytes; the TCK is required only when a
-// protocol other than T=0 is announced (ISO/IEC 7816-3).
+// protocol other than T=0 is announced (ISO/IEC 7816-3). The single interface
+// bytes of an accepted ATR are held against a second reading made here, and
+// the ATR is parsed again with other endings: no check byte, a matching or a
+// wrong one, a byte too many, a byte too few.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +21,8 @@
 
 constexpr const char* kList = "/usr/share/pcsc/smartcard_list.txt";
 
-// One line of the script's output. The test fills it by position, so the order of the members must
-// stay that of the columns.
+// One line of the script's output, or what such a line would say of an ATR made from a listed one.
+// The test fills it by position, so the order of the members must stay that of the columns.
 struct Reference {
     std::string hex;
     bool parsed = false;
@@ -43,7 +48,7 @@
     return fields;
 }
 
-// The answer our parser must give for what pyscard saw.
+// The answer our parser must give for what pyscard saw, or would see in a variant of a listed ATR.
 int32_t ExpectedCode(const Reference& r, size_t length)
 {
     // The order of the checks decides which code wins: excess length comes before a broken
@@ -69,6 +74,61 @@
     return -32550;
 }
 
+// Reads the interface bytes of an accepted ATR from T0 and the TD bytes alone, holds the parser's
+// getters against them and answers the position after the last historical byte.
+size_t CheckInterfaceBytes(const CATR& atr, const std::vector<uint8_t>& bytes, const std::string& hex)
+{
+    size_t position = 2;
+    int announced = bytes.at(1) >> 4;
+    // All groups the parser has room for, so that absent ones are checked too.
+    for (int i = 1; i <= CATR::kMaxGroups; ++i) {
+        const std::array<bool, 4> has = {atr.HasTA(i), atr.HasTB(i), atr.HasTC(i), atr.HasTD(i)};
+        const std::array<int, 4> value = {atr.GetTA(i), atr.GetTB(i), atr.GetTC(i), atr.GetTD(i)};
+        for (size_t kind = 0; kind < has.size(); ++kind) {
+            const bool present = ((announced >> kind) & 1) != 0;
+            const int expected = present ? bytes.at(position++) : 0xFF;
+            EXPECT_EQ(has[kind], present) << "T" << "ABCD"[kind] << i << " of " << hex;
+            EXPECT_EQ(value[kind], expected) << "T" << "ABCD"[kind] << i << " of " << hex;
+        }
+        // A TD is the last byte of its group and announces the next one.
+        announced = (announced & 8) != 0 ? bytes.at(position - 1) >> 4 : 0;
+    }
+    return position + (bytes.at(1) & 0x0F);
+}
+
+// An ATR made from a listed one, with the reference by which ExpectedCode judges it.
+struct Variant {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    Reference reference;
+};
+
+// `end` is the position after the last historical byte of the accepted ATR.
+std::vector<Variant> MakeVariants(const Reference& r, const std::vector<uint8_t>& bytes, size_t end)
+{
+    const std::vector<uint8_t> body(bytes.begin(), bytes.begin() + end);
+    uint8_t check = 0;
+    for (size_t i = 1; i < body.size(); ++i)
+        check ^= body[i];
+    std::vector<Variant> variants;
+    const auto add = [&](const char* what, const std::vector<uint8_t>& tail) {
+        Variant v{what, body, r};
+        v.bytes.insert(v.bytes.end(), tail.begin(), tail.end());
+        v.reference.trailing = static_cast<int>(tail.size());
+        v.reference.checksumOK = tail.size() == 1 && tail[0] == check;
+        variants.push_back(v);
+    };
+    add("no check byte", {});
+    add("matching check byte", {check});
+    add("wrong check byte", {static_cast<uint8_t>(check ^ 0xFF)});
+    // The zero leaves the exclusive or as it is, so only the count of bytes gives this one away.
+    add("byte after the check byte", {check, 0x00});
+    add("last announced byte missing", {});
+    variants.back().bytes.pop_back();
+    variants.back().reference.parsed = false;
+    return variants;
+}
+
 TEST(ATRReference, EveryConcreteATROfTheListAgreesWithPyscard)
 {
     const std::string command = "/usr/bin/python3 " + std::string(ZENTAVO_TEST_DATA_DIR) +
@@ -91,6 +151,8 @@
     int atrs = 0;
     int accepted = 0;
     int t0WithoutTCK = 0;
+    int variants = 0;
+    int variantsAccepted = 0;
     std::stringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -109,6 +171,11 @@
         if (!atr)
             continue;
         ++accepted;
+        EXPECT_EQ(atr->GetTS(), bytes[0]) << r.hex;
+        EXPECT_EQ(atr->GetT0(), bytes[1]) << r.hex;
+        const size_t end = CheckInterfaceBytes(*atr, bytes, r.hex);
+        // The variants are cut at this position, so they need it to be right.
+        ASSERT_EQ(end + r.trailing, bytes.size()) << r.hex;
         // Rebuilds the list in the script's notation, such as "0,1": groups without a TD announce
         // no protocol and are passed over.
         std::string protocols;
@@ -123,6 +190,20 @@
         EXPECT_EQ(atr->GetK(), r.k) << r.hex;
         EXPECT_EQ(ToHex(atr->GetHistoricalBytes().data(), atr->GetHistoricalBytes().size()), r.historical) << r.hex;
         EXPECT_EQ(atr->HasTCK(), r.trailing == 1) << r.hex;
+        if (atr->HasTCK()) {
+            EXPECT_EQ(atr->GetTCK(), bytes.back()) << r.hex;
+        }
+        for (const Variant& v : MakeVariants(r, bytes, end)) {
+            ++variants;
+            const std::string name = std::string(v.what) + ": " + ToHex(v.bytes.data(), v.bytes.size());
+            std::unique_ptr<CATR> made;
+            const int32_t madeCode = CodeOf([&] { made = std::make_unique<CATR>(v.bytes); });
+            EXPECT_EQ(madeCode, ExpectedCode(v.reference, v.bytes.size())) << name;
+            if (!made)
+                continue;
+            ++variantsAccepted;
+            EXPECT_EQ(made->HasTCK(), v.reference.trailing == 1) << name;
+        }
         // True for a list of zeros and commas as well as for an empty one, where no protocol is
         // announced.
         if (!atr->HasTCK() && r.protocols.find_first_not_of("0,") == std::string::npos)
@@ -133,7 +214,9 @@
     EXPECT_GT(atrs, 3000);
     EXPECT_GT(accepted, atrs * 9 / 10);
     EXPECT_GT(t0WithoutTCK, 1000) << "T=0-only ATRs carry no TCK";
-    std::printf("%d ATRs, %d accepted, %d T=0 only without TCK\n", atrs, accepted, t0WithoutTCK);
+    EXPECT_GT(variantsAccepted, accepted) << "T=0-only ATRs pass with and without a check byte";
+    std::printf("%d ATRs, %d accepted, %d T=0 only without TCK; %d variants, %d accepted\n", atrs, accepted,
+                t0WithoutTCK, variants, variantsAccepted);
 }
 
 } // namespace
